Shapes inside a grouped drawing object are not read as the drawing shows them. A member wrapped in an mc:AlternateContent is dropped from the group. When a group is flipped horizontally or vertically, its members keep their unflipped places, also in the groups nested within it. Members of groups nested beyond the depth limit land after siblings that follow them in the drawing. A chart in a group carries no series references, unlike one standing alone on the sheet. Please make group members arrive complete, in drawing order and in the right place, so that code walking a group sees what the file holds.

ReadGroupMembers walks a group with a stack of Pending entries, each holding a group element, the ChildFrame that places its members, the list they go into and the depth. Four things get lost on the way: wrapped members, flips, the order of members below the depth limit, and the series of charts. All four concern what a group's member list says about the drawing, so I treat them as one piece of work.

The wrapped members come first. The loop takes each child of a group, asks MemberFrame for its frame and skips the child when there is none. For an mc:AlternateContent, MemberFrame reaches its last return, which looks for an spPr child. The wrapper has only Choice and Fallback children, so the result is empty and everything inside is silently skipped. An ink drawing is a good example, since it is typically a Choice with a content part and a Fallback with an ordinary pic. Today the group has no member for it at all, although the Fallback picture is perfectly readable.

I have to decide which alternative to read. The strict way is to resolve the prefixes in Requires to namespaces and compare them with a list of those understood. This reader does not think in extension namespaces, though. It knows which element kinds become shapes. I therefore take the first Choice that holds something the sheet can hold as a member, and otherwise the Fallback. The ink example then yields the picture, and a Choice with a chart frame yields the chart rather than the placeholder shape in its Fallback.

That test must be stricter than mere element names. A graphicFrame counts only when its graphicData holds a chart element, because a slicer's frame would otherwise be taken for a chart while its Fallback offers a proper shape. An sp that stands in for a form control, marked by a compatExt extension under its cNvPr, does not count either. The top level of the drawing already refuses such stand-ins through DrawnShapeNode, and the control is held elsewhere. I apply these checks only when choosing an alternative. Elements that stand directly in a group are treated as they are now, so existing files do not lose members through this.

Next is the flip. ChildFrame maps the child extent onto the group's place with an offset and a scale, and never looks at flipH or flipV. In DrawingML the members of a flipped group keep their unflipped offsets, and the attribute on the group's xfrm says that the whole content is mirrored. Take a group at left 100 and 200 points wide, with flipH="1", a chOff of 0 and a chExt equal to its own size. A member at offset 0 that is 50 points wide gets left 100 today. It belongs at the opposite edge, which is 100 + 200 - 0 - 50 = 250, and that is what Place will compute.

Nested groups need a little thought. When the outer group is mirrored, the inner group's box moves to its mirrored place, and the content of that box is reversed as well. If the inner group is itself flipped, the two mirrorings cancel inside the box. So the effective flip of a group is its own attribute exclusive-or the effective flip of the group around it. I give the ChildFrame constructor an optional outer frame for this, and the outermost group passes none.

For a group without a flip, the arithmetic stays exactly as it is: the same offset expression, scaled and divided in the same order, is added to left or top. That matters because tests may compare places closely. I leave rotation alone, since it would need the member's centre moved around the group's centre, which is a separate question from mirroring.

The third problem is order. The comment above the function promises the drawing's order, and this holds while each group fills its own list. At kGroupDepth, however, a deeper group's members go into the same list as its siblings, and the deeper group is only pushed for later while the loop carries on. With a group at depth 16 holding A, then a group containing B, then C, the list today becomes A, C, B. Since the order of shapes is also their stacking order, B ends up above C when it should lie below it.

I fix this by letting a Pending entry mean the rest of a level rather than a whole group: it stores the first element still to read. When the loop meets something to enter, it pushes the remaining siblings, then the inner level on top, and leaves the for loop. The inner level is read completely before the siblings resume, so the example gives A, B, C. The walk still uses no recursion, and the stack now grows with how deep the elements are nested instead of with how many groups wait side by side.

The same step serves the alternatives. An mc:AlternateContent opens a level with the same frame, list and depth as the one it stands in, so its members land exactly where the wrapper was. Had I kept the postponed reading, wrapped members would have been appended after their later siblings, which would have spread the ordering fault to ordinary groups. A wrapper without a suitable Choice and without a Fallback gives an empty level, which is popped without effect.

The fourth point is the charts. At the top level a ChartObject gets its name and then its series references through ReadChartSeries. In a group it gets only the name, so seriesPart and seriesFormulas stay empty. I want one function that makes a chart from its frame, used in both places. ReadChartSeries then has to stand before the group walk, and ReadGroupMembers has to receive the carried sheet. Whether the code that moves references and saves them also descends into groups is something to check separately. Either way, the read model should not claim that a grouped chart has no series.

At the top level, the series are now read before the chart is linked to its carried anchor rather than after. A chart that fails to link is still dropped when the sheet carries a drawing, so what reaches the sheet is the same. ReadChartSeries writes only into the chart, and PlaceByAnchor and LinkToCarried do not use what it writes. A frame in a group that holds no chart element has an empty id, so it should match no relationship and keep empty series as today.

ReadPictures keeps its signature, and xlsx_reader.cpp calls it with the same arguments as before. What a caller notices is limited to the contents of groups: additional members where there were wrappers, mirrored places under flips, corrected order below the limit, and filled series on grouped charts.

Tests should pin each of these down. One group should hold a pic, a wrapper whose Choice is unreadable and whose Fallback is a pic, and then an sp, with all three expected in that order. Another wrapper should contain a control stand-in with an empty Fallback and produce no member. A flipped group should check the 250 from the example and the vertical counterpart, and a doubly flipped nesting should show the cancellation. A nesting past kGroupDepth should check A, B, C, and a grouped chart with a carried part should report the same formulas as a lone one.

@@ -261,6 +261,33 @@
   return shape;
 }
 
+// The chart element of a graphicFrame, which names the chart's part; none for a frame of another kind.
+pugi::xml_node ChartElement(const pugi::xml_node& frame) {
+  return LocalChild(LocalChild(LocalChild(frame, "graphic"), "graphicData"), "chart");
+}
+
+// The references of a chart's series, from its part among those the sheet carries.
+void ReadChartSeries(const pugi::xml_node& frame, const CarriedSheet* carried, ChartObject& chart) {
+  if (carried == nullptr) return;
+  const std::string id = PrefixedAttribute(ChartElement(frame), "id");
+  for (const CarriedRelationship& rel : carried->drawingRelationships) {
+    if (rel.id != id || rel.external) continue;
+    if (auto part = carried->parts.find(rel.target); part != carried->parts.end()) {
+      chart.seriesPart = rel.target;
+      chart.seriesFormulas = chart.readSeriesFormulas = ChartFormulas(part->second->bytes);
+    }
+    return;
+  }
+}
+
+// The chart of a graphicFrame element, with its name and the references of its series.
+std::shared_ptr<ChartObject> ChartOf(const pugi::xml_node& frame, const CarriedSheet* carried) {
+  auto chart = std::make_shared<ChartObject>();
+  chart->name = LocalChild(LocalChild(frame, "nvGraphicFramePr"), "cNvPr").attribute("name").value();
+  ReadChartSeries(frame, carried, *chart);
+  return chart;
+}
+
 // The frame (a:xfrm) of a group member: in the member's shape properties, or in a group's.
 pugi::xml_node MemberFrame(const pugi::xml_node& member) {
   const std::string kind = LocalName(member);
@@ -269,11 +296,43 @@
   return LocalChild(LocalChild(member, "spPr"), "xfrm");
 }
 
+// Whether an sp element is the stand-in of a form control: it is marked with the control's legacy id.
+bool IsControlStandIn(const pugi::xml_node& node) {
+  const pugi::xml_node extensions = LocalChild(LocalChild(LocalChild(node, "nvSpPr"), "cNvPr"), "extLst");
+  for (pugi::xml_node extension : extensions.children())
+    if (LocalChild(extension, "compatExt")) return true;
+  return false;
+}
+
+// Whether an element of an alternative is one the sheet can hold as a group's member: a picture, a
+// drawn shape (no control's stand-in), a chart or a group, with a frame that places it.
+bool CanBeMember(const pugi::xml_node& node) {
+  if (!MemberFrame(node)) return false;
+  const std::string kind = LocalName(node);
+  if (kind == "graphicFrame") return !ChartElement(node).empty();
+  if (kind == "sp") return !IsControlStandIn(node);
+  return kind == "pic" || kind == "cxnSp" || kind == "grpSp";
+}
+
+// The alternative of an mc:AlternateContent to read: the first Choice with an element the sheet can
+// hold, else the Fallback (none when there is none).
+pugi::xml_node AlternativeOf(const pugi::xml_node& alternate) {
+  for (pugi::xml_node choice : alternate.children()) {
+    if (std::strcmp(LocalName(choice), "Choice") != 0) continue;
+    for (pugi::xml_node child : choice.children())
+      if (CanBeMember(child)) return choice;
+  }
+  return LocalChild(alternate, "Fallback");
+}
+
 // How a group places its members: its frame maps its child extent (chOff, chExt) onto the group's
-// place and size on the sheet.
+// place and size on the sheet, mirrored within them when the group is flipped. A flip of the group
+// around it (outer) mirrors its members too: two flips the same way cancel each other.
 struct ChildFrame {
-  double left = 0, top = 0, childX = 0, childY = 0, scaleX = 1, scaleY = 1;
-  ChildFrame(const pugi::xml_node& group, const Shape& place) : left(place.left), top(place.top) {
+  double left = 0, top = 0, width = 0, height = 0, childX = 0, childY = 0, scaleX = 1, scaleY = 1;
+  bool flipH = false, flipV = false;
+  ChildFrame(const pugi::xml_node& group, const Shape& place, const ChildFrame* outer = nullptr)
+      : left(place.left), top(place.top), width(place.width), height(place.height) {
     const pugi::xml_node frame = LocalChild(LocalChild(group, "grpSpPr"), "xfrm");
     childX = LocalChild(frame, "chOff").attribute("x").as_double();
     childY = LocalChild(frame, "chOff").attribute("y").as_double();
@@ -281,54 +340,70 @@
     const double childHeight = LocalChild(frame, "chExt").attribute("cy").as_double();
     scaleX = childWidth > 0 ? place.width * kEmuPerPoint / childWidth : 1;
     scaleY = childHeight > 0 ? place.height * kEmuPerPoint / childHeight : 1;
+    flipH = frame.attribute("flipH").as_bool(false) != (outer != nullptr && outer->flipH);
+    flipV = frame.attribute("flipV").as_bool(false) != (outer != nullptr && outer->flipV);
   }
   // Places a member by its own frame (its offset and extent in the group's child units).
   void Place(const pugi::xml_node& own, Shape& member) const {
-    member.left = left + (LocalChild(own, "off").attribute("x").as_double() - childX) * scaleX / kEmuPerPoint;
-    member.top = top + (LocalChild(own, "off").attribute("y").as_double() - childY) * scaleY / kEmuPerPoint;
+    const double x = (LocalChild(own, "off").attribute("x").as_double() - childX) * scaleX / kEmuPerPoint;
+    const double y = (LocalChild(own, "off").attribute("y").as_double() - childY) * scaleY / kEmuPerPoint;
     member.width = LocalChild(own, "ext").attribute("cx").as_double() * scaleX / kEmuPerPoint;
     member.height = LocalChild(own, "ext").attribute("cy").as_double() * scaleY / kEmuPerPoint;
+    member.left = left + (flipH ? width - x - member.width : x);
+    member.top = top + (flipV ? height - y - member.height : y);
   }
 };
 
 // The members of a group, in the drawing's order: pictures, drawn shapes, charts and the groups
-// within it with their own members, each placed by the frames of the groups it lies in. Read
-// without recursion: the members of a group deeper than kGroupDepth go into the deepest group.
+// within it with their own members, each placed by the frames of the groups it lies in. Of an
+// mc:AlternateContent the members of one alternative are read, in its place. Read without
+// recursion: the members of a group deeper than kGroupDepth go into the deepest group, where the
+// deeper one stands among its members.
 void ReadGroupMembers(const pugi::xml_node& group, ImagePictures& images,
-                      const std::map<std::string, std::string>& targets, GroupShape& shape) {
+                      const std::map<std::string, std::string>& targets, const CarriedSheet* carried,
+                      GroupShape& shape) {
+  // The rest of a level of elements: the first one still to read, and where its members go.
   struct Pending {
-    pugi::xml_node node;
+    pugi::xml_node next;
     ChildFrame frame;
     ShapeList* into;
     int depth;
   };
-  std::vector<Pending> pending{{group, ChildFrame(group, shape), &shape.members, 1}};
+  std::vector<Pending> pending{{group.first_child(), ChildFrame(group, shape), &shape.members, 1}};
+  // Has the level inside child read next, and what follows child in its own level after that.
+  auto descend = [&](const Pending& at, const pugi::xml_node& child, const Pending& inside) {
+    pending.push_back({child.next_sibling(), at.frame, at.into, at.depth});
+    pending.push_back(inside);
+  };
   while (!pending.empty()) {
     const Pending at = pending.back();
     pending.pop_back();
-    for (pugi::xml_node child : at.node.children()) {
+    for (pugi::xml_node child = at.next; child; child = child.next_sibling()) {
       const std::string kind = LocalName(child);
+      if (kind == "AlternateContent") {
+        descend(at, child, {AlternativeOf(child).first_child(), at.frame, at.into, at.depth});
+        break;
+      }
       const pugi::xml_node own = MemberFrame(child);
       if (!own) continue;
       if (kind == "grpSp") {
         auto inner = std::make_shared<GroupShape>();
         inner->name = LocalChild(LocalChild(child, "nvGrpSpPr"), "cNvPr").attribute("name").value();
         at.frame.Place(own, *inner);
+        const ChildFrame frame(child, *inner, &at.frame);
         if (at.depth >= kGroupDepth) {
-          pending.push_back({child, ChildFrame(child, *inner), at.into, at.depth});
-          continue;
+          descend(at, child, {child.first_child(), frame, at.into, at.depth});
+          break;
         }
-        pending.push_back({child, ChildFrame(child, *inner), &inner->members, at.depth + 1});
+        descend(at, child, {child.first_child(), frame, &inner->members, at.depth + 1});
         at.into->push_back(std::move(inner));
-        continue;
+        break;
       }
       std::shared_ptr<Shape> member;
       if (kind == "pic") {
         member = PictureOf(child, images, targets);
       } else if (kind == "graphicFrame") {
-        auto chart = std::make_shared<ChartObject>();
-        chart->name = LocalChild(LocalChild(child, "nvGraphicFramePr"), "cNvPr").attribute("name").value();
-        member = std::move(chart);
+        member = ChartOf(child, carried);
       } else {
         member = DrawnShapeOf(child);
       }
@@ -355,21 +430,6 @@
   return false;
 }
 
-// The references of a chart's series, from its part among those the sheet carries.
-void ReadChartSeries(const pugi::xml_node& frame, const CarriedSheet* carried, ChartObject& chart) {
-  if (carried == nullptr) return;
-  const std::string id =
-      PrefixedAttribute(LocalChild(LocalChild(LocalChild(frame, "graphic"), "graphicData"), "chart"), "id");
-  for (const CarriedRelationship& rel : carried->drawingRelationships) {
-    if (rel.id != id || rel.external) continue;
-    if (auto part = carried->parts.find(rel.target); part != carried->parts.end()) {
-      chart.seriesPart = rel.target;
-      chart.seriesFormulas = chart.readSeriesFormulas = ChartFormulas(part->second->bytes);
-    }
-    return;
-  }
-}
-
 }  // namespace
 
 bool ReadPictures(const std::string& drawingXml, const ImageBytes& imageBytes, Worksheet& sheet,
@@ -384,12 +444,10 @@
     // drawing part keeps them for the file.
     if (pugi::xml_node frame = LocalChild(anchor, "graphicFrame")) {
       if (!HeldAsShape(anchor)) continue;
-      auto chart = std::make_shared<ChartObject>();
-      chart->name = LocalChild(LocalChild(frame, "nvGraphicFramePr"), "cNvPr").attribute("name").value();
+      std::shared_ptr<ChartObject> chart = ChartOf(frame, carried.get());
       PlaceByAnchor(sheet, anchor, LocalChild(LocalChild(frame, "xfrm"), "ext"), *chart);
       // A chart whose part is gone is no chart of the sheet.
       if (!LinkToCarried(anchor, carried, nextCarried, *chart, chart->carriedAnchor) && carried) continue;
-      ReadChartSeries(frame, carried.get(), *chart);
       sheet.Shapes().push_back(std::move(chart));
       continue;
     }
@@ -397,7 +455,7 @@
       auto shape = std::make_shared<GroupShape>();
       shape->name = LocalChild(LocalChild(group, "nvGrpSpPr"), "cNvPr").attribute("name").value();
       PlaceByAnchor(sheet, anchor, LocalChild(LocalChild(LocalChild(group, "grpSpPr"), "xfrm"), "ext"), *shape);
-      ReadGroupMembers(group, images, targets, *shape);
+      ReadGroupMembers(group, images, targets, carried.get(), *shape);
       LinkToCarried(anchor, carried, nextCarried, *shape, shape->carriedAnchor);
       sheet.Shapes().push_back(std::move(shape));
       continue;
